Curve and matrix files whose lines end in a lone carriage return are misread. A `#` comment swallows the numbers on the lines after it, and a refusal names the wrong line for a bad number. A lone carriage return should end a comment and count as a line break, so that such files load and refusals point to the right place. Files with LF or CRLF line ends should read as they do today.

`Tokens` disagrees with itself about what a line break is. Its separator test accepts every byte from '\t' to '\r', so a carriage return ends a number just as a line feed does. The comment loop in `next()`, however, stops only on '\n' or EOF, and `get()` raises `line_` only after a '\n'. In a file that ends its lines with '\r' alone, the numbers are therefore split correctly, while comments and line numbers go wrong.

Take a file that holds "# inverted\r255 254" and so on, without any line feed. Today the loop that starts at '#' consumes everything up to EOF, so the first call to `next()` returns an empty token, which means the end of the file. The caller then probably refuses the file for holding no numbers, although they are plainly there. With the new rule the loop stops at the '\r', and the first token is "255". Now take "12\rx\r". The token "x" is reported on line 1 today, because no '\n' ever passes through `get()`. It should be reported on line 2.

I want one definition of a line end that both the comment loop and the line count use, so I put it in a small static helper, `endsLine`, next to `separates`. Changing only the comment loop would make these files load but leave every refusal pointing at line 1. Another way is to have `get()` turn '\r' and "\r\n" into '\n', but then it has to read ahead or swallow a byte. Comparing the new byte with `last_` needs no extra state.

The delicate case is "\r\n", which must count once. `get()` now reads the byte first and then decides whether the previous byte closed a line. A '\n' straight after a '\r' does not raise the count, because it still belongs to the line that the '\r' ends; the byte after that '\n' raises it. For "12\r\nx\r\n" the token "x" is on line 2 both before and after the change. The count still rises only when the byte after the line end is read, so a token that is ended by '\r' keeps its own line number. A comment in a CRLF file now stops one byte earlier, at the '\r', and the '\n' that follows is just another separator.

One difference is deliberate: a stray '\r' in the middle of a comment now ends that comment, so text after it is read as tokens. That follows from treating '\r' as a line break, and I accept it. Tests should pin down a file with only carriage returns and a leading comment, which must give the same numbers as its LF twin. They should also check the line named for a bad token on the second line under '\n', "\r\n" and '\r', which must be 2 each time, and a comment directly after a number, as in "12#x\r13", which must give "12" and then "13".

@@ -122,10 +122,10 @@
     constexpr std::size_t longest = 40;
     std::string token;
     for (int byte = get(); byte != EOF; byte = get()) {
-      // '#' runs to the end of the line; the loop stops on '\n' or EOF, both separators, so a
-      // comment also ends a token: "12#x" gives "12".
+      // '#' runs to the end of the line; the loop stops on '\n', '\r' or EOF, which are all
+      // separators, so a comment also ends a token: "12#x" gives "12".
       if (byte == '#') {
-        while (byte != '\n' && byte != EOF) byte = get();
+        while (!endsLine(byte) && byte != EOF) byte = get();
       }
       if (!separates(byte)) {
         token += static_cast<char>(byte);
@@ -148,11 +148,18 @@
     return byte == EOF || byte == ' ' || byte == ',' || (byte >= '\t' && byte <= '\r');
   }
 
+  // A line ends with a line feed, with a carriage return, or with the pair "\r\n".
+  static bool endsLine(int byte) { return byte == '\n' || byte == '\r'; }
+
   int get() {
-    // The count rises only when the byte after a '\n' is read, so the newline that ends a token
-    // still belongs to that token's line and line() reports the right one.
-    if (last_ == '\n') ++line_;
-    return last_ = std::getc(file_);
+    const int byte = std::getc(file_);
+    // The '\n' of "\r\n" belongs to the line that the '\r' ends, so the pair counts once.
+    const bool insidePair = last_ == '\r' && byte == '\n';
+    // The count rises only when the byte after a line end is read, so the line end that ends a
+    // token still belongs to that token's line and line() reports the right one.
+    if (endsLine(last_) && !insidePair) ++line_;
+    last_ = byte;
+    return byte;
   }
 
   std::FILE* file_;
